When two copies of a RecordMap that share an id index append on different threads, one copy can later fail to find a record it holds: positionOf returns nothing for its id, and a following set then stores that record a second time. Appends to separate copies should stay independent under any timing, so that each copy keeps finding its own records at their own positions.

append decides whether it may extend the shared index by comparing m_index->frontier with m_size under a shared_lock. It then releases that lock, writes the chunk, and only later takes a unique_lock to insert the position and set frontier. Between those two locks another copy with the same m_size can pass the same comparison. Both copies then believe they own the position at the end, and neither takes a private index. The second publication also assigns frontier without looking at it again, so frontier can move backwards.

Take copies A and B of a map with 10 records, so frontier is 10. A passes the check and pauses. B appends "b", "c" and "d" at positions 10, 11 and 12, which leaves frontier at 13. A resumes, stores "a" at 10 and sets frontier to 11. A's next append, of "d", sees frontier equal to its own size, so insert_or_assign changes "d" from 12 to 11. Now B.positionOf("d") reads 11, finds "c" there and returns nullopt, although B holds "d" at 12. B.set("d", ...) would therefore append a duplicate. working_copy.cpp calls positionOf on its committed map, so a lost position there probably makes an existing record look new. I still have to check whether any caller appends from two threads today, but the locking in append only makes sense if it holds up in that case.

I want the comparison and the claim to happen under one unique_lock. If A gets the lock first in the example, it records "a" at 10 and moves frontier to 11. B then sees 11 against its size of 10, takes a private index and records "d" at 12 there, while A's "d" goes to 11 in the shared index. Each positionOf call then answers for its own copy. Checking frontier again at publication time would also detect the conflict, but only after the chunk has been written, so claiming first is simpler.

The lock has to be released before takePrivateIndex, because that call replaces m_index and may destroy the mutex being held. It also keeps the rebuild from blocking other copies. Afterwards the lock is taken again on the new index, which no other copy holds yet. The id string is allocated before the claim, so a failure there leaves the index untouched. If cloning a chunk throws after the claim, frontier is ahead of m_size, and the next append falls back to a private index. Other copies ignore the claimed position because it lies past their end.

With exclusive claims, a sibling's position can only lie past this copy's end, so the comment in positionOf about another id becomes wrong and needs rewording. I keep the comparison itself as a cheap safeguard. A test should repeatedly let two threads append the same ids in different orders to two copies of one base, join them, and check positionOf for every id in both copies. A single-threaded branch test should pin the fallback to a private index.

@@ -15,8 +15,9 @@
             return std::nullopt;
         position = it->second;
     }
-    // A position past this copy's end was appended by a later copy; one holding another id was
-    // appended by a sibling branch.
+    // A position past this copy's end was claimed by another copy: a later one or a sibling branch.
+    // append() gives each position of an index to one copy only, so within this copy's size the id
+    // always matches; comparing it is a safeguard against ever returning a foreign position.
     if (position >= m_size || idAt(position) != id)
         return std::nullopt;
     return position;
@@ -63,25 +64,26 @@
 }
 
 std::size_t RecordMap::append(std::string_view id, RecordPtr record) {
+    const std::size_t position = m_size;
+    auto sharedId = std::make_shared<const std::string>(id);
     {
-        std::shared_lock lock(m_index->mutex);
-        if (m_index->frontier != m_size) {
+        // Checking the frontier and claiming the position under one exclusive lock keeps two copies
+        // that append at the same time from both taking this position in the shared index.
+        std::unique_lock lock(m_index->mutex);
+        if (m_index->frontier != position) {
+            // Released first: taking a private index may destroy the old one with its mutex.
             lock.unlock();
             takePrivateIndex();
+            lock = std::unique_lock(m_index->mutex);
         }
+        m_index->positions.insert_or_assign(sharedId, position);
+        m_index->frontier = position + 1;
     }
-    const std::size_t position = m_size;
     if (position % kChunkSize == 0) {
         m_chunks.push_back(std::make_shared<Chunk>());
         m_chunks.back()->reserve(kChunkSize);
     }
-    auto sharedId = std::make_shared<const std::string>(id);
-    writableChunk(m_chunks.size() - 1).push_back({sharedId, std::move(record)});
-    {
-        std::unique_lock lock(m_index->mutex);
-        m_index->positions.insert_or_assign(std::move(sharedId), position);
-        m_index->frontier = position + 1;
-    }
+    writableChunk(m_chunks.size() - 1).push_back({std::move(sharedId), std::move(record)});
     m_size = position + 1;
     return position;
 }
